In the account picker, the slip screen's 表示選択 can only be switched on the radio buttons themselves, which takes the user away from the grid where codes are typed. Let F5 switch between the two settings while the choice is shown, and mention the key beside the buttons.

The only path to FModel.SetChosenOnly here is the toggled signal of FShowChosen, so the filter changes only when a radio button changes. Someone working from the keyboard has to move the focus to the buttons first. Characters reach the model only when they are typed in the grid, so after switching the user must also go back there before typing a code or pressing Enter.

A QShortcut fits better than setShortcut on the buttons, because a button's own shortcut acts like a click and would probably take the focus with it. The handler checks whichever button is currently off. Calling setChecked(false) on FShowChosen would not work, since Qt does not let the checked button of an exclusive pair be unchecked directly. Going through the buttons keeps what is marked on screen and the model in step, and the existing connection remains the one place that writes to the model.

The group starts hidden, and only callers that use SetChoiceVisible(true) show it. I make FChoice the parent of the shortcut, because Qt ignores a shortcut whose parent widget is not visible. F5 therefore does nothing in a picker without the choice, and nothing once the dialog has closed. Auto-repeat is turned off, because holding the key down would otherwise refilter the table again and again. The label also belongs to FChoice, so it is hidden and shown with the group. I still have to check that the grid gives F5 no meaning of its own.

With FShowAll checked, F5 changes nothing in the present code. With the shortcut, it checks FShowChosen and the model receives SetChosenOnly(true); a second press checks FShowAll and the model receives false. A test should pin down both presses with the choice visible, that the focus stays in the grid, and that ChosenOnly() does not change when F5 is pressed while the group is hidden.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -137,6 +138,18 @@
   // and passes false.
   connect(FShowChosen, &QRadioButton::toggled, this,
           [this](bool checked) { FModel.SetChosenOnly(checked); });
+  row->addWidget(new QLabel(QString::fromUtf8("F5キーで切替"), FChoice));
+  // Switches the choice while the focus stays in the grid. The shortcut belongs to the group box,
+  // so Qt ignores the key as long as the group is hidden.
+  auto* switchKey = new QShortcut(QKeySequence(Qt::Key_F5), FChoice);
+  // Holding the key down would filter the table over and over.
+  switchKey->setAutoRepeat(false);
+  connect(switchKey, &QShortcut::activated, this, [this] {
+    // An exclusive button cannot be unchecked directly, so the other one is checked; the model
+    // hears of it through the toggled signal above.
+    QRadioButton* other = FShowChosen->isChecked() ? FShowAll : FShowChosen;
+    other->setChecked(true);
+  });
   layout()->addWidget(FChoice);
   FChoice->hide();
   resize(460, 560);
